When OK, its retry or Cancel fails after the panel has closed, for example in the link take-over or the page's exit, the view is left halfway. After OK the page stays current behind a closed panel, and in all three cases the movie may never hear that the page was left. Opening another page has a similar gap: if giving back an output under test raises, the movie is not put back. An OK that fails at that step also keeps its recorded link settings. Such failures should leave view and movie consistent and still reach the queue.

The page sequences already handle the failures their authors expected. `DialogOK` catches a failed `PutDeviceData`, remembers the page in `FFailedOKPage` and calls `ReturnToMainAfterFailure`. The weakness is in the steps on either side of those try blocks. Each catch protects one stretch of the sequence, and the stretches do not meet.

The clearest case is the tail of `DialogOK`. After the write there are four more calls: `ApplyCommSettings`, the `ExitPage` hook, `NotifyPageExit` and `DailyLog`. `FCurrentPage = dpMain` comes only after all of them. If the take-over raises, the panel is closed but `FCurrentPage` still names the page. On a slow link `kStartWaitBitsSave` has gone out by then, and `NotifyPageExit`, which tells the movie that the page is left and ends the save wait, is never reached.

Take `dpSystemConfig`, whose movie code is SC, on a slow link, with a write that succeeds and an `ApplyCommSettings` that throws. Under the present lines `CurrentPage()` returns `dpSystemConfig` afterwards, and the movie has received the fade and the start of the save wait but no page exit. Under the new lines `ReturnToMainAfterFailure` runs as the exception leaves, so the current page becomes `dpMain` and the movie goes back to its main screen. `FFailedOKPage` stays at `dpMain`, because the device already has the values and nothing should be written a second time.

`RetryFailedOK` has the same tail and the same hole. Its catch covers only `GetUIData` and `PutDeviceData`, so a failure in the take-over or the exit hook leaves the save wait unanswered. The wait start at its top is unprotected as well: if `ProcessMessages` raises there, nothing stops what `SendMovie` has just started.

`DialogCancel` is half protected. Its local `TBackToMain` resets `FCurrentPage` on every path, but it knows nothing of the movie. If the `ExitPage` hook throws on `dpSystemConfig`, the current page does become `dpMain`, while the movie, already told to fade the buttons, hears nothing more. With the new lines the same exception also sends the movie back to its main screen.

The opening sequence has a gap of its own in front of its try block. When `LeaveOpenPage` returns false, `LaunchDialog` traces the refusal and calls `PutBackAfterLaunch`. When `LeaveOpenPage` throws, it does neither, even though the click has probably already moved the movie's bar to the new page. `FFailedLaunch` is not set either, so a Retry from the queue would not know that it has to bring the movie back to that page.

I could widen the existing try blocks, but each stage needs a different remedy. In `DialogOK` a failure before the panel closes must drop the pending link settings, a failure during the write must remember the page for Retry, and a failure after the write must do neither, while both of the later stages need the movie returned. With catch blocks that means nesting, or flags inside one large handler. The file already uses small scope objects for such work, `TStopWaitScope` and `TBackToMain`, so I generalise that idea. `TAtScopeEnd` holds a step and runs it at the end of its scope unless `Done` was called first.

The step runs through `quietly`, because a destructor that throws while an exception is unwinding would terminate the program, and because the first failure is the one the queue has to see. That is the rule `TStopWaitScope` already follows. Copying is deleted so that a step cannot run twice. `TStopWaitScope` and `TBackToMain` then have no purpose of their own and go.

Order matters, since destructors run in reverse order of declaration. In `DialogOK` I declare the return to the main screen first and the `FFailedOKPage` step second, so a failed write records the page and then returns the movie, in the order the present catch uses. In `RetryFailedOK` the pending settings are likewise dropped before the return, and in `DialogApply` before `StopWait`. `DialogApply` should therefore behave as it does now; it moves to the same mechanism so that the write sequences read alike.

In `LaunchDialog` a refusal and an exception have to stay distinct. Both put the panel and movie back, but only the exception should set `FFailedLaunch`, since a refusal returns false and gives the queue nothing to retry. Two steps express this: the one that sets `FFailedLaunch` is released as soon as `LeaveOpenPage` returns, whatever it returned. The put-back step reads `FCurrentPage` and `SheetOnShow()` only when it runs, because the way out may itself move the panel to another page. The try block for the opening proper already covers its own range, so I leave it alone.

The link settings need care in `DialogOK`. `GetUIData` may have recorded a new baud rate, and today a throwing give-back leaves it pending, while a refused one drops it. One step now covers validation, give-back, fading and closing. I release it before the write, because the present catch around `PutDeviceData` does not drop anything there, and I do not want to change that outcome. The communications page's installer does call `DropPendingLinkSettings`, probably on a failed write.

Some outcomes stay as they are on purpose. If fading or closing raises inside `DialogOK`, the page remains current, because the panel may still be out; only the pending settings are dropped. If the take-over fails, I do not clear the pending settings, since the device may already be using them. If `DailyLog` raises after `NotifyPageExit`, the movie is told about the exit a second time, which should be harmless but is worth checking against the movie.

The three closing calls, exit hook, movie and log, are the same in OK, its retry and Cancel apart from the first word of the log line. I put them in one helper, `leavePage`, so that the order cannot drift between the three. The log texts keep their exact form, "OK " or "Cancel " followed by the page name, and the sequence of host calls on a successful run does not change.

Tests should make the fake host throw in `ApplyCommSettings` during `DialogOK` and check that the exception arrives, that `CurrentPage()` is `dpMain`, that `FailedOKPage()` is `dpMain` and that the movie got its page exit. The same failure belongs in a test of the retry. A throwing `ExitPage` hook should be tried under Cancel, and under `LaunchDialog` with another page open, where the earlier page must stay current and a second attempt must send `PageShowCommand`. One last case has a hook that records a baud rate in `GetUIData` while an output's give-back throws, and expects no positive baud rate in `PendingLink()` afterwards.

@@ -28,15 +28,36 @@
     }
 }
 
-// Stops the save wait however Apply ends.
-struct TStopWaitScope
-{
-    TRv5NavHost& Host;
-    ~TStopWaitScope()
+// Runs a step when its scope ends, however it ends, unless Done was called before: a sequence
+// declares next to each stage what puts the view right if it gets no further. The step may run
+// while a failure is on its way to the queue, so it runs quietly.
+template <class F> class TAtScopeEnd
+{
+  public:
+    explicit TAtScopeEnd(F Step) : FStep(std::move(Step)) {}
+    ~TAtScopeEnd()
     {
-        quietly([&] { Host.StopWait(); });
-    }
+        if (!FDone)
+            quietly(FStep);
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    void Done() { FDone = true; }
+
+  private:
+    F FStep;
+    bool FDone = false;
 };
+
+// The last steps of a page whose panel has closed, the same after OK and Cancel: the page's way
+// out runs, the movie is told, the daily log gets its line.
+void leavePage(const TRv5Navigation& Nav, TRv5NavHost& Host, TUIDialogPage Page,
+               const QString& LogWord)
+{
+    Nav.CallPageHook(Page, &TRv5PageHooks::ExitPage);
+    Host.NotifyPageExit(Page);
+    Host.DailyLog(LogWord + pageName(Page));
+}
 
 } // namespace
 
@@ -271,15 +292,21 @@
     // comes to; the panel is then on the output's page, which is where a failed opening leaves
     // it. A give-back that did not go through keeps the test page, its test running: the other
     // page does not open over an output cut off from the flow.
+    // The way out may move the panel, so what it shows is asked once the way out has ended. A
+    // failure there, unlike a refusal, has the queue offer Retry, whose opening then brings the
+    // movie to the page.
+    TAtScopeEnd notGivenBack([&] { PutBackAfterLaunch(Page, FCurrentPage, H.SheetOnShow()); });
+    TAtScopeEnd failed([&] { FFailedLaunch = Page; });
     const bool givenBack = LeaveOpenPage();
-    const TUIDialogPage previous = FCurrentPage;
-    const TUIDialogPage sheetBefore = H.SheetOnShow();
+    failed.Done();
     if (!givenBack) {
         Trace::Send(QStringLiteral("Not opened, an output under test was not given back: ") +
                     pageName(Page));
-        PutBackAfterLaunch(Page, previous, sheetBefore);
-        return false;
-    }
+        return false;
+    }
+    notGivenBack.Done();
+    const TUIDialogPage previous = FCurrentPage;
+    const TUIDialogPage sheetBefore = H.SheetOnShow();
     try {
         H.ShowSheet(Page);
         CallPageHook(Page, &TRv5PageHooks::SetupDialog);
@@ -331,19 +358,16 @@
     TBusyGuard busy(FApplyBusy);
     const TUIDialogPage page = FCurrentPage;
     H.PlaySound(QStringLiteral("wavBtnApply"));
-    TStopWaitScope stop{H};
+    TAtScopeEnd stopWait([&] { H.StopWait(); });
     if (H.SlowLink())
         H.StartSaveWait();
-    try {
-        H.CommitFocusedEdit();
-        CallPageHook(page, &TRv5PageHooks::ValidateDialog);
-        CallPageHook(page, &TRv5PageHooks::GetUIData);
-        CallPageHook(page, &TRv5PageHooks::PutDeviceData);
-    } catch (...) {
-        // A Retry runs Apply again from the controls, which still hold the user's entries.
-        DropPendingLinkSettings();
-        throw;
-    }
+    // A Retry runs Apply again from the controls, which still hold the user's entries.
+    TAtScopeEnd notWritten([&] { DropPendingLinkSettings(); });
+    H.CommitFocusedEdit();
+    CallPageHook(page, &TRv5PageHooks::ValidateDialog);
+    CallPageHook(page, &TRv5PageHooks::GetUIData);
+    CallPageHook(page, &TRv5PageHooks::PutDeviceData);
+    notWritten.Done();
     H.ApplyCommSettings(FPendingLink);
     H.DailyLog(QStringLiteral("-Apply ") + pageName(page));
     return true;
@@ -353,26 +377,23 @@
 {
     TBusyGuard busy(FOKBusy);
     const TUIDialogPage page = FFailedOKPage;
+    // The panel is closed: whichever step fails, the movie ends on its main screen.
+    TAtScopeEnd notLeft([&] { ReturnToMainAfterFailure(page); });
     if (H.SlowLink()) {
         H.SendMovie(kStartWaitBitsSave);
         H.ProcessMessages();
     }
-    try {
-        // The failed write dropped what the page recorded for the take-over; the page's
-        // controls still hold the entries, so storing them again records exactly what this
-        // write carries.
-        CallPageHook(page, &TRv5PageHooks::GetUIData);
-        CallPageHook(page, &TRv5PageHooks::PutDeviceData);
-    } catch (...) {
-        DropPendingLinkSettings();
-        ReturnToMainAfterFailure(page);
-        throw;
-    }
+    // The failed write dropped what the page recorded for the take-over; the page's controls
+    // still hold the entries, so storing them again records exactly what this write carries.
+    TAtScopeEnd notWritten([&] { DropPendingLinkSettings(); });
+    CallPageHook(page, &TRv5PageHooks::GetUIData);
+    CallPageHook(page, &TRv5PageHooks::PutDeviceData);
+    notWritten.Done();
+    // The device has the values: whatever the last steps come to, they are not written again.
     FFailedOKPage = dpMain;
     H.ApplyCommSettings(FPendingLink);
-    CallPageHook(page, &TRv5PageHooks::ExitPage);
-    H.NotifyPageExit(page);
-    H.DailyLog(QStringLiteral("OK ") + pageName(page));
+    leavePage(*this, H, page, QStringLiteral("OK "));
+    notLeft.Done();
     return true;
 }
 
@@ -389,38 +410,32 @@
     H.CommitFocusedEdit();
     H.PlaySound(page == dpFlowArchive || page == dpUserEvents ? QStringLiteral("wavClick")
                                                               : QStringLiteral("wavBtnOK"));
-    try {
-        // A failed validation keeps the page open with what the user entered.
-        CallPageHook(page, &TRv5PageHooks::ValidateDialog);
-        CallPageHook(page, &TRv5PageHooks::GetUIData);
-    } catch (...) {
-        DropPendingLinkSettings();
-        throw;
-    }
-    if (!GiveBackBeforeClosing(page)) {
-        DropPendingLinkSettings();
-        return false;
-    }
+    // An OK that ends before the panel is closed drops what the page recorded for the take-over.
+    TAtScopeEnd notClosed([&] { DropPendingLinkSettings(); });
+    // A failed validation keeps the page open with what the user entered.
+    CallPageHook(page, &TRv5PageHooks::ValidateDialog);
+    CallPageHook(page, &TRv5PageHooks::GetUIData);
+    if (!GiveBackBeforeClosing(page))
+        return false;
     H.SendMovie(FadeButtonsCommandText(H.PageCode(page)));
     H.ProcessMessages();
     H.CloseUIPanel();
-    try {
-        if (H.SlowLink()) {
-            H.SendMovie(kStartWaitBitsSave);
-            H.ProcessMessages();
-        }
-        CallPageHook(page, &TRv5PageHooks::PutDeviceData);
-    } catch (...) {
-        // The panel is closed: the movie goes back to its main screen, and the values stay in
-        // the table for the queue's Retry; anything else drops them.
-        FFailedOKPage = page;
-        ReturnToMainAfterFailure(page);
-        throw;
-    }
+    notClosed.Done();
+    // The panel is closed: a failure from here on takes the movie back to its main screen, and
+    // no page stays current behind the closed panel.
+    TAtScopeEnd notLeft([&] { ReturnToMainAfterFailure(page); });
+    // The values of a failed write stay in the table for the queue's Retry; anything else drops
+    // them. Once the device has them there is nothing to write again.
+    TAtScopeEnd notWritten([&] { FFailedOKPage = page; });
+    if (H.SlowLink()) {
+        H.SendMovie(kStartWaitBitsSave);
+        H.ProcessMessages();
+    }
+    CallPageHook(page, &TRv5PageHooks::PutDeviceData);
+    notWritten.Done();
     H.ApplyCommSettings(FPendingLink);
-    CallPageHook(page, &TRv5PageHooks::ExitPage);
-    H.NotifyPageExit(page);
-    H.DailyLog(QStringLiteral("OK ") + pageName(page));
+    leavePage(*this, H, page, QStringLiteral("OK "));
+    notLeft.Done();
     FCurrentPage = dpMain;
     return true;
 }
@@ -434,17 +449,15 @@
     H.PlaySound(QStringLiteral("wavBtnCancel"));
     if (!GiveBackBeforeClosing(page))
         return false;
-    struct TBackToMain
-    {
-        TUIDialogPage& Current;
-        ~TBackToMain() { Current = dpMain; }
-    } back{FCurrentPage};
+    // From here on the page is left whatever comes: a failure on the way still takes the view
+    // and the movie back to the main screen.
+    TAtScopeEnd notLeft([&] { ReturnToMainAfterFailure(page); });
     DropPendingLinkSettings();
     H.SendMovie(FadeButtonsCommandText(H.PageCode(page)));
     H.CloseUIPanel();
-    CallPageHook(page, &TRv5PageHooks::ExitPage);
-    H.NotifyPageExit(page);
-    H.DailyLog(QStringLiteral("Cancel ") + pageName(page));
+    leavePage(*this, H, page, QStringLiteral("Cancel "));
+    notLeft.Done();
+    FCurrentPage = dpMain;
     return true;
 }
 
